The tests for the base helpers leave documented behaviour unchecked. An error's direct cause and own errno, UTF-8 cut short in quoting, split pieces that view their input, decoding and encoding of single characters, white space beyond ASCII, and the empty, root and mixed cases of path handling could regress unnoticed. Please extend the tests so that these promises are pinned with exact results, including that relating an absolute path to a relative one fails. Existing checks stay as they are, the helpers do not change, and the tests must not depend on the directory they run from.

The base headers promise more than the tests hold them to. The end of the existing error test, for instance, checks that `Error::EndOfFile()` has the message "EOF", and the `IsWithin` check at the end of the path test covers the sibling directory "/d2/x". Those are good checks, but the neighbouring promises are unguarded: what `cause()` returns, what `errnum()` says about a wrapper, or whether a directory counts as being within itself. A rewrite of a helper could break one of these and the tests would still pass.

I see this as a gap in the tests and not in the helpers, so the helpers stay untouched and every expectation comes from what the headers document. Where a header is vague, I leave the case out. For example, it says that `Rel` also fails when a result "cannot be expressed", but it gives no example, so I only pin the failure it states plainly, which is one absolute and one relative path.

For errors, the interesting distinction is between a question about the whole chain and a question about one layer. `Is` searches downwards, whereas `errnum()` is documented as the number of this error itself. I wrap `Error::Sys(ENOENT, "open")` through `Wrapf` with "failed to read {}" and "a.md". The outer message must be "failed to read a.md: open: no such file or directory", its `errnum()` must be 0, and its `cause()` must carry ENOENT and have no cause of its own. If a wrapper copied the number upwards, `Is` would still answer correctly, so only a direct check of `errnum()` catches that.

The same test is a natural home for `Sys` with an empty context, where the message is the reason alone, with no leading ": ". It also covers `Fail`, which formats its arguments into a fresh error. The pointer returned by `cause()` needs an `ASSERT_NE` before I dereference it, because otherwise a regression would crash the test binary instead of failing one test.

For quoting, the table already has overlong forms and surrogates near its end, so two more kinds of invalid input belong right there. The first is a sequence cut short: the bytes 0xe6 0x97 followed by "z". There is no row for it at present, so a quoting routine that swallowed the "z" or printed a single replacement character would go unnoticed. With the new row the result has to be the two escapes \xe6 and \x97 and then a plain "z", all inside double quotes. The second is 0xf4 0x90 0x80 0x80, which has the shape of a four-byte sequence but lies past U+10FFFF, so it must come out as four escapes.

The existing split check compares pieces by value and passes ',' as the separator. The header also says that the pieces view the input, which a comparison by value cannot show. I split "/ab,c/d" at '/' and expect three pieces. The middle one is "ab,c", so the comma is now ordinary text, and its data pointer is one past the start of the input. The last piece starts at offset 6. Comparing `data()` compares addresses, which is exactly the property I want here. The size is asserted first so that the indexing is safe.

Decoding deserves a walk through one mixed text rather than a set of isolated strings, because `Decode` takes an index and callers probably advance by the length it reports. The text holds characters of two, three and four bytes, a real U+FFFD, the cut sequence 0xe6 0x97, and a final "z". The real U+FFFD must report length 3, while each of the two stray bytes reports U+FFFD with length 1. That length is how a caller can tell them apart. I advance by the expected length and not by the reported one, so one wrong step does not spoil the steps after it.

`Append` can share that walk. Appending each expected character to a string must give the same text with the two stray bytes replaced by U+FFFD. This covers encoded forms of one to four bytes without a second table.

White space is worth a test of its own, since `IsSpace` is documented by the `White_Space` property. I check the ASCII blank and line feed, U+0085, U+00A0 and U+3000. As the counterexample I use U+200B, which is called a zero width space but does not have that property. `Fields` then has to split at U+00A0 and U+3000 and keep a stray 0xff inside its word, because invalid bytes count as neither white space nor letters.

For paths I add the ends of the range: `Base("")` is ".", `Base("//")` is "/", `Dir("/x.md")` is "/", and empty elements vanish in both forms of `Join`. `Rel("/d", "e")` and `Rel("d", "/e")` must both be errors, so I test `has_value()` and do not tie the test to a message. `Abs` needs care, because a relative path depends on the working directory. Comparing `Abs("x.md")` with `Join` of `Abs(".")` and "x.md" states the rule without naming a directory, and "/a/../b" pins the cleaning with an exact value.

Finally, the tests use errno constants, strings, string views and vectors directly, so I include the standard headers for them instead of relying on what the base headers happen to pull in. I prefer separate, named tests over growing the existing ones, apart from the quoting rows, which fit the table. A failure then names the promise that broke, and the tests still share no state.

@@ -5,6 +5,11 @@
  * after it.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "base/path.h"
@@ -28,6 +33,20 @@
   EXPECT_EQ(Error::EndOfFile().message(), "EOF");
 }
 
+// Is searches the whole chain, but errnum() speaks for one error and cause() leads one layer down.
+TEST(ErrorTest, EachLayerAnswersForItself) {
+  EXPECT_EQ(Error::Sys(ENOENT).message(), "no such file or directory");
+  Error outer =
+      Wrapf(Error::Sys(ENOENT, "open"), "failed to read {}", "a.md").error();
+  EXPECT_EQ(outer.message(),
+            "failed to read a.md: open: no such file or directory");
+  EXPECT_EQ(outer.errnum(), 0);
+  ASSERT_NE(outer.cause(), nullptr);
+  EXPECT_EQ(outer.cause()->errnum(), ENOENT);
+  EXPECT_EQ(outer.cause()->cause(), nullptr);
+  EXPECT_EQ(Fail("bad {}: {}", "line", 3).error().message(), "bad line: 3");
+}
+
 // Valid UTF-8 such as é passes unchanged, while 0xff, which can begin no sequence, is written as
 // the four characters \xff.
 TEST(QuoteTest, EscapesLikeGo) {
@@ -45,6 +64,9 @@
       {"\xc0\xaf", "\"\\xc0\\xaf\""},
       {"\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},
+      // So are a sequence cut short and one past U+10FFFF.
+      {"\xe6\x97z", "\"\\xe6\\x97z\""},
+      {"\xf4\x90\x80\x80", "\"\\xf4\\x90\\x80\\x80\""},
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
 }
@@ -65,6 +87,16 @@
     EXPECT_EQ(strings::Split(c.in, ','), c.want) << c.in;
 }
 
+// The pieces point into the text itself, and a comma is plain text when '/' separates.
+TEST(StringsTest, SplitPiecesViewTheInput) {
+  const std::string_view text = "/ab,c/d";
+  const auto pieces = strings::Split(text, '/');
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[1], "ab,c");
+  EXPECT_EQ(pieces[1].data(), text.data() + 1);
+  EXPECT_EQ(pieces[2].data(), text.data() + 6);
+}
+
 TEST(UnicodeTest, LowerTrimFields) {
   EXPECT_EQ(unicode::ToLower("ABC ÀÉ"), "abc àé");
   // The stray byte 0xff is kept, and the letter after it is still lowered.
@@ -77,6 +109,35 @@
   EXPECT_TRUE(unicode::IsLo(U'日'));
   EXPECT_TRUE(unicode::IsNd(U'٣'));
   EXPECT_FALSE(unicode::IsLl(U'A'));
+}
+
+// The length tells a U+FFFD that the text holds (3) from one that stands for a stray byte (1).
+TEST(UnicodeTest, DecodeAndAppend) {
+  const std::string_view text = "é日\U0001f600\ufffd\xe6\x97z";
+  const struct {
+    char32_t want;
+    size_t len;
+  } steps[] = {{U'é', 2},   {U'日', 3},  {0x1f600, 4}, {0xfffd, 3},
+               {0xfffd, 1}, {0xfffd, 1}, {U'z', 1}};
+  size_t i = 0;
+  std::string out;
+  for (const auto& s : steps) {
+    size_t len = 0;
+    EXPECT_EQ(unicode::Decode(text, i, &len), s.want) << i;
+    EXPECT_EQ(len, s.len) << i;
+    i += s.len;
+    unicode::Append(&out, s.want);
+  }
+  EXPECT_EQ(out, "é日\U0001f600\ufffd\ufffd\ufffdz");
+}
+
+TEST(UnicodeTest, SpaceBeyondAscii) {
+  for (char32_t c : {U' ', U'\n', U'\x85', U'\u00a0', U'\u3000'})
+    EXPECT_TRUE(unicode::IsSpace(c)) << static_cast<unsigned>(c);
+  // The zero width space lacks the White_Space property in spite of its name.
+  EXPECT_FALSE(unicode::IsSpace(U'\u200b'));
+  EXPECT_EQ(unicode::Fields("a\u00a0b\u3000c\xff d"),
+            (std::vector<std::string>{"a", "b", "c\xff", "d"}));
 }
 
 TEST(PathTest, CleanJoinDirBaseRel) {
@@ -100,5 +161,20 @@
   EXPECT_FALSE(path::IsWithin("/d", "/d2/x"));
 }
 
+TEST(PathTest, EmptyRootAndMixedPaths) {
+  EXPECT_EQ(path::Join("", "x.md"), "x.md");
+  EXPECT_EQ(path::Join("/d", "", "../e"), "/e");
+  EXPECT_EQ(path::Dir("/x.md"), "/");
+  EXPECT_EQ(path::Base(""), ".");
+  EXPECT_EQ(path::Base("//"), "/");
+  // No relative path leads from an absolute path to a relative one, or back.
+  EXPECT_FALSE(path::Rel("/d", "e").has_value());
+  EXPECT_FALSE(path::Rel("d", "/e").has_value());
+  EXPECT_TRUE(path::IsWithin("/d", "/d"));
+  EXPECT_EQ(*path::Abs("/a/../b"), "/b");
+  // The working directory is not fixed, so Abs(".") stands in for it.
+  EXPECT_EQ(*path::Abs("x.md"), path::Join(*path::Abs("."), "x.md"));
+}
+
 }  // namespace
 }  // namespace tavelo
